When insert_block_rows is given a list with more than one bad row, the error it returns can belong to the wrong one. An out-of-range position late in the list hides a missing parent in the first row, and a row can be refused over its parent before the database has been asked. The failure should be the one that inserting the rows one at a time, in order, would give, so that the message points at the row that really stops the copy. As with single inserts, rows ahead of the refused one may already be written when the error returns. Lists that insert cleanly should keep their grouped inserts.

insert_block_rows promises to insert the rows in order, and its own comment says that a row with a bad parent fails as it would alone. The present code only approximates that. It walks the whole list before it writes anything, and returns the first refusal that this walk finds. The walk knows two kinds of refusal: a position outside the 32-bit range, and a parent that is listed but comes later. The engine can refuse a row for other reasons, and the walk passes over those rows without noticing.

Take a list of two rows. The first names a parent that is neither in the list nor stored, and the second has position 2147483648. Under the present lines the first row passes the walk, because its parent is not in `listed`, and the second row then returns "Integer 2147483648 out of range". Inserted one at a time, the first row already fails with the engine's foreign key error, and the second is never reached. With the new lines the list is shorter than a group, so both rows go through insert_block_row in turn and the caller gets the foreign key error.

The second weakness is inside a full group. One statement checks its parents only after all its rows are in, while a repeated id should fail as soon as its row is inserted, assuming the id column is unique. If row 10 of a group names a missing parent and row 20 repeats the id of row 5, the statement reports the repeated id, although row 10 is the first row that cannot be inserted. The new code sees the constraint failure, inserts the same group row by row, and stops at row 10 with its parent error.

The third weakness is the hand-made foreign key error. The walk decides that a parent is missing because it is listed later, but such a parent may already be stored. The engine would then accept that row and object only to the later one that repeats the stored id. I want the engine to make this decision, so the constructed StorageError goes away.

The one case that really needs care before a grouped statement runs is a parent that comes later in the same group. The statement would accept it, since both rows are present when parents are checked, whereas single inserts would refuse it. fits_one_statement looks for exactly that, and also for a position outside the range, because the grouped path does not go through insert_block_row and would store such a position. A group with either problem is inserted one row at a time. A parent that comes in a later group needs no such test: the parent check at the end of the statement fails by itself unless that parent is already stored.

I considered keeping the walk and inserting the rows ahead of its first refusal before returning that refusal. That would fix the two-row example, but it would keep the guess about stored parents and would still leave the wrong error inside a group. Dropping the grouped statement altogether would be the simplest correct answer, but it would give up the reason the grouping exists, which is the cost of copying long notes. Falling back only for a group that cannot succeed as one statement, or has just failed, leaves the normal path with one statement per full group.

The fallback after a failed statement has to be narrow. A constraint failure normally undoes just that statement and leaves the surrounding transaction open, so inserting the same rows again is safe. A full disk or an I/O error can make SQLite roll back the whole transaction, and single inserts after that would be committed on their own. I therefore compare the primary result code, the low byte of the extended code, with SQLITE_CONSTRAINT and return any other error untouched.

One difference is noticeable to a caller. Today a refusal from the walk comes before any row is written; afterwards the rows ahead of the refused one may already be in. An engine failure in a later group already leaves earlier groups written, so callers cannot rely on an untouched table today either. The duplicate code inserts the note row before it calls this function and the merge code inserts a divider block, so both probably run inside a transaction that rolls back on failure. That still has to be checked.

A few edge cases keep their outcome. A row that names itself is removed from `to_come` before its parent is looked up, so it does not force the fallback. A loop of two parents is still refused with a foreign key failure, now from the engine, provided that foreign keys are enforced on the connection. An empty list skips the loop, passes an empty span to insert_one_by_one and succeeds.

Tests should pin down the two-row list with the missing parent first, and a full group with a missing parent ahead of a repeated id, both expecting the foreign key error. A loop of parents inside a full group should still fail, because that is the case one statement would silently accept. A clean list longer than one group should store all its rows with the same values as single inserts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -162,38 +163,57 @@
   return sql;
 }
 
+// Whether one statement may insert these rows. It checks their parents once
+// it has inserted them all, where a row inserted alone is checked at once: a
+// row whose parent is yet to come (a loop of parents) would pass unseen. Nor
+// does it check positions.
+bool fits_one_statement(std::span<const BlockRow> rows) {
+  std::unordered_set<std::string_view> to_come;
+  to_come.reserve(rows.size());
+  for (const BlockRow& row : rows) to_come.insert(row.id);
+  for (const BlockRow& row : rows) {
+    to_come.erase(row.id);
+    if (!check_position(row)) return false;
+    if (row.parent_id && to_come.contains(*row.parent_id)) return false;
+  }
+  return true;
+}
+
+StorageResult<void> insert_one_by_one(Connection& conn, std::string_view document_id,
+                                      std::span<const BlockRow> rows) {
+  for (const BlockRow& row : rows) OV_CHECK(insert_block_row(conn, document_id, row));
+  return {};
+}
+
 }  // namespace
 
 StorageResult<void> insert_block_rows(Connection& conn, std::string_view document_id,
                                       const std::vector<BlockRow>& rows) {
-  // A statement checks its rows' parents once it has inserted them all,
-  // where a row inserted alone is checked at once: a row whose parent is
-  // among the rows yet to come (a loop of parents) fails as it would alone.
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(rows.size());
-  for (const BlockRow& row : rows) listed.insert(row.id);
-  std::unordered_set<std::string_view> inserted;
-  inserted.reserve(rows.size());
-  for (const BlockRow& row : rows) {
-    OV_CHECK(check_position(row));
-    inserted.insert(row.id);
-    if (row.parent_id && listed.contains(*row.parent_id) && !inserted.contains(*row.parent_id)) {
-      return std::unexpected(StorageError{SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"});
-    }
-  }
-
+  // However the rows are grouped, the failure answered is that of the first
+  // row that cannot be inserted, as when each is inserted alone.
+  const std::span<const BlockRow> all(rows);
   std::size_t at = 0;
   Params params;
-  for (; rows.size() - at >= kRowsPerInsert; at += kRowsPerInsert) {
+  for (; all.size() - at >= kRowsPerInsert; at += kRowsPerInsert) {
+    const auto group = all.subspan(at, kRowsPerInsert);
+    if (!fits_one_statement(group)) {
+      OV_CHECK(insert_one_by_one(conn, document_id, group));
+      continue;
+    }
     params.clear();
-    for (std::size_t i = at; i < at + kRowsPerInsert; ++i) {
-      const auto row = block_row_params(document_id, rows[i]);
-      params.insert(params.end(), row.begin(), row.end());
-    }
-    OV_CHECK(conn.run(insert_many_blocks_sql(), params));
-  }
-  for (; at < rows.size(); ++at) OV_CHECK(insert_block_row(conn, document_id, rows[at]));
-  return {};
+    for (const BlockRow& row : group) {
+      const auto values = block_row_params(document_id, row);
+      params.insert(params.end(), values.begin(), values.end());
+    }
+    auto inserted = conn.run(insert_many_blocks_sql(), params);
+    if (inserted) continue;
+    // A failed constraint undoes the statement alone, so its rows can be
+    // inserted again to find the first at fault. Other failures (a full
+    // disk) may have ended the transaction: nothing more is written then.
+    if ((inserted.error().code & 0xff) != SQLITE_CONSTRAINT) return inserted;
+    OV_CHECK(insert_one_by_one(conn, document_id, group));
+  }
+  return insert_one_by_one(conn, document_id, all.subspan(at));
 }
 
 }  // namespace db
